When the PMT gives a transport stream PID another video codec, or switches it between audio and video, the channel still acts on the previous stream. Non-key pictures of the new stream go out before its first I frame, completed with the old key frame's codec and size. The rest of an interrupted PES packet is also collected as new data. The channel should begin the new stream as it begins its first one.

`Update` handles a changed video codec by dropping the buffer and the parser, and a changed frame type in much the same way. That covers the bytes and the parser, but the channel keeps other knowledge of the old stream. `m_iFrameSeen` stays true, `m_started` stays true, and the key frame remembered by the `CFrameHelper` base survives. `Complete` gives every non-key frame the encode type, width, height and frame rate of that key frame. If the new codec starts mid-GOP, its first pictures therefore probably pass the I-frame check and go out described as the old codec.

Take a PID that has delivered 1920x1080 H.264 (encode type 4) and is renamed to H.265 (encode type 12), with a P picture coming first. Under the present lines `m_iFrameSeen` is still true after `Update`, so the P picture is delivered, and `Complete` sets its encode type to 4 and its size to 1920x1080. Under the new lines `m_iFrameSeen` is false and the remembered key frame is empty, so the picture is held back and delivery starts at the first H.265 I frame.

The second case is a PMT that arrives inside a PES packet. The buffer is emptied, but the next continuation packet, say with 184 payload bytes, finds `m_started` true, and `InputPacket` appends those bytes. They belong to the old stream and end up as the start of the new one's data. With `m_started` set to false, the existing conditional returns `ERR_SUCCESS` without appending, and collection resumes at the next PES start. The continuity counter is also adopted without a check until then, as at the beginning of the stream. The two comments in `InputPacket` that speak of the first PES start have to mention this case too.

I do this in `Update` and not in `DropBuffer`, because dropping a buffer does not always mean that a new stream begins. An unknown frame type shows this in the same function: it drops the buffer but keeps the old types and returns. The old codec continues there, so withholding its pictures until another I frame would lose good video. That path keeps its early return, ahead of the restart. An audio codec change within the audio type also stays as it is, and so does an `Update` that repeats the current types, which matters because a PMT is normally sent again and again. Resetting the parser on both restart paths is safe, since `CreateParser` builds the right one afterwards. The frame sequence counters are left alone, so numbering continues across the change.

A test should deliver an H.264 I frame, call `Update` with H.265, and feed a P picture followed by an I picture. It should expect no frame for the P picture and the new encode type on the I picture. Another should call `Update` between two packets of one PES and check that the next delivered body contains none of the old bytes. A third should pass an unknown frame type and confirm that later P pictures of the old codec still arrive.

@@ -51,24 +51,31 @@
 }
 
 void CTsChnStream::Update(uint32_t frameType, uint32_t encodeType) {
-    // A new video codec on the same PID discards the buffer and the old parser, so that
-    // CreateParser below builds one for the new encode type.
-    if (frameType == m_frameType) {
-        if (frameType == FRAME_TYPE_VIDEO && encodeType != m_encodeType) {
-            SP_LOG_WARN("Video EncodeType %d changed to %d\n", m_encodeType, encodeType);
-            DropBuffer();
-            m_parser.reset();
-        }
-        m_encodeType = encodeType;
-    } else {
+    bool newStream = false;
+    if (frameType != m_frameType) {
         SP_LOG_WARN("Video FrameType %d changed to %d\n", m_frameType, frameType);
         DropBuffer();
-        if (frameType == FRAME_TYPE_AUDIO) m_parser.reset();
-        // An unknown frame type keeps the old types, but the buffer has already been dropped.
+        // An unknown frame type keeps the old types and the state of the old stream, but the
+        // buffer has already been dropped.
         if (frameType != FRAME_TYPE_AUDIO && frameType != FRAME_TYPE_VIDEO) return;
-        m_frameType = frameType;
-        m_encodeType = encodeType;
-    }
+        newStream = true;
+    } else if (frameType == FRAME_TYPE_VIDEO && encodeType != m_encodeType) {
+        SP_LOG_WARN("Video EncodeType %d changed to %d\n", m_encodeType, encodeType);
+        DropBuffer();
+        newStream = true;
+    }
+    if (newStream) {
+        // Without the old parser, CreateParser below builds one for the new encode type.
+        m_parser.reset();
+        // The rest of a PES packet begun before the change belongs to the old stream.
+        m_started = false;
+        // The old stream's key frame neither lets pictures of the new one through nor
+        // completes their fields.
+        m_iFrameSeen = false;
+        CFrameHelper::Reset();
+    }
+    m_frameType = frameType;
+    m_encodeType = encodeType;
     CreateParser();
 }
 
@@ -138,7 +145,8 @@
     TsPacketHeader header;
     if (!ReadTsPacketHeader(r, header)) return ERR_NULL_PARAM;
     const uint32_t cc = header.nContinuity;
-    // Until the first PES start the counter is adopted without a check. After that, a mismatch
+    // Until the first PES start (of the channel, or after Update began a new stream) the counter
+    // is adopted without a check. After that, a mismatch
     // marks a discontinuity and resynchronises. The expected count grows unmasked and only its
     // masked bits are compared.
     if (!m_started) {
@@ -154,7 +162,8 @@
     const uint8_t* bodyData = nullptr;
     uint32_t bodyLen = 0;
     if (!PacketPayload(r, header, pesStart, m_newHeader, bodyData, bodyLen)) return ERR_SUCCESS;
-    // Payload that arrives before the first PES start belongs to no frame and is discarded.
+    // Payload that arrives before the first PES start belongs to no frame and is discarded, as is
+    // the rest of a PES packet that Update cut off by beginning a new stream.
     if (!pesStart) return m_started ? Append(packet, bodyData, bodyLen) : ERR_SUCCESS;
 
     m_started = true;
